In text quotes, a part name or order id that holds one of Unicode's own line breaks (U+0085, U+2028 or U+2029) can still split over two lines when viewed. Such names and ids should stay on their line, so that a quote reads correctly.

`OneLine` promises that a name or id from a file keeps to its line whatever it holds, but it only replaces bytes below 0x20. That covers "\n", "\r" and tabs. Unicode also defines U+0085, U+2028 and U+2029 as line breaks, and in UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Every one of these bytes is above 0x20, so they pass through untouched, and a viewer that honours them starts a new line in the middle of the text. Part names reach the quote as UTF-8 from the workshop's price list and ids from the order file, so such a character could easily arrive with text pasted from a document.

Widening the existing byte test would not work. The byte 85 is also the second byte of the Cyrillic "х" (D1 85), and A8 is the second byte of "Ш" (D0 A8), so a test on single bytes would damage ordinary Russian names. I therefore search for the complete sequences. In well-formed UTF-8 a sequence that starts with a lead byte can only match at a character boundary, so no other letter is affected. Each match becomes one space, in keeping with how control characters are treated.

Take the name "Шлегель", U+2028, "серый". The present loop returns it unchanged, and the separator still breaks the line. The new code returns "Шлегель серый". The name "Верх\nниз" gives "Верх низ" both before and after, and its "х" survives because D1 85 is not C2 85.

The search resumes one byte after the inserted space, so adjacent breaks are each replaced and a break at the very end of the text is safe. A test should pin down each of the three characters, two of them in a row, one at the end, and a name with "х" and "Ш" that comes through intact. Texts without these characters come out byte for byte as they do today.

@@ -6,6 +6,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 const std::string kRoubles = " руб.";
+
+// The line breaks of Unicode that have no byte below 0x20, in UTF-8. A viewer that knows them
+// starts a new line at each.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Keeps no state between orders: each answer is built from the arguments alone and appended to
 // `out`.
@@ -56,12 +64,21 @@
         out += kLineEnd;
     }
 
-    // A name or id from a file keeps to its line whatever it holds.
+    // A name or id from a file keeps to its line whatever it holds: control characters and the
+    // line breaks of Unicode become spaces.
     static std::string OneLine(std::string text) {
         // Without the cast, bytes of Cyrillic letters would be negative where char is signed and
         // would turn into spaces too.
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        // Whole sequences only: their last bytes also end Cyrillic letters, as 0x85 ends "х".
+        for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+            std::size_t at = 0;
+            while ((at = text.find(lineBreak, at)) != std::string::npos) {
+                text.replace(at, lineBreak.size(), 1, ' ');
+                ++at;
+            }
+        }
         return text;
     }
 };
